The generator check in the sample board test fails when the build or temporary path contains an apostrophe, even if the generator is fine. When the generator does fail, the message shows an undecoded status and omits its error output. Make the check accept such paths and report failures clearly.

The test builds a shell command by putting single quotes around KESDOL_SAMPLE_BOARD_GENERATOR and scratch.path(), then hands it to std::system. The comment above it admits the consequence: neither path may hold a single quote itself. Nothing enforces that, so a checkout in an unluckily named directory makes the ASSERT_EQ fail although the generator works. The failure message is also weak. std::system returns a wait status rather than an exit code, and the message adds only the command, not what the generator wrote to standard error.

The need for quoting comes only from the shell, and the test uses no shell feature. I could escape apostrophes before building the command, but that keeps the quoting and still leaves the status undecoded. RunBinary from testing/kesdol_process.h already fits: it takes the binary, a vector of arguments and a directory, and returns a ProcessResult with a decoded exit_status and the captured errors. I pass scratch.path() as the directory as well, because ScratchDir already makes it the current directory, so the generator starts in the same place as before.

Take a generator at /home/dev/sysop's tools/make_sample_board. Today the command has five single quotes, so the last one is unterminated; the shell reports a syntax error and the assertion fails. With RunBinary, the path and the argument are passed as they stand and the generator runs. If the generator exits with code 1, std::system on Linux returns 256, and that is the number in the failure. The new assertion shows 1, followed by the generator's path and its error text.

The assertion must stay fatal, because the comparisons after it mean nothing without the generated files. The directory listing check keeps its meaning, since RunBinary captures output through its result; it probably leaves no file in the directory, which that check would reveal. One visible difference is that the generator's standard output no longer reaches the test log. The cstdlib include served std::system, so it can go too. The existing assertions already pin the outcome, and I see no need for a separate case with an apostrophe, because no quoting code remains to test.

@@ -2,7 +2,6 @@
 // it gives the bulletins a sysop would expect from its users.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +19,7 @@
 using testing::ListDirectory;
 using testing::RankedLine;
 using testing::ReadBytes;
+using testing::RunBinary;
 using testing::RunKesdol;
 using testing::ScratchDir;
 using testing::WriteBytes;
@@ -34,14 +34,14 @@
 
 TEST(SampleBoardTest, CommittedFilesAreWhatTheGeneratorWrites) {
   ScratchDir scratch;
-  // The single quotes keep a path with spaces as one shell word; neither path may hold a single
-  // quote itself. Starting from a std::string makes the plus signs join text, since two literals
-  // cannot be added.
-  const std::string command =
-      std::string("'") + KESDOL_SAMPLE_BOARD_GENERATOR + "' '" + scratch.path() + "'";
+  // Started directly and not through a shell, so neither path needs quoting: spaces and single
+  // quotes in them reach the generator as they stand. It also gives the exit code itself and the
+  // generator's error output for the message below.
+  const testing::ProcessResult result =
+      RunBinary(KESDOL_SAMPLE_BOARD_GENERATOR, {scratch.path()}, scratch.path());
   // Stops the test here on failure, as the comparisons below mean nothing without the generated
   // files.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_EQ(result.exit_status, 0) << KESDOL_SAMPLE_BOARD_GENERATOR << ": " << result.errors;
   // Catches an extra file from the generator, which the loop over known names would pass by.
   EXPECT_EQ(ListDirectory(scratch.path()), kBoardFiles);
   for (const std::string& file : kBoardFiles) {
